The export name tests check the proposed name, the suffix rule and the dialog filters separately. No check takes a proposed name through a change of format and back, as someone trying formats in the dialog would. A filter could also list a suffix that the naming rules do not treat as that format's own. Please cover both, so that these parts cannot drift apart unnoticed. Also pin capitalised PNG and mixed-case WebP photo names, a .tiff kept for TIFF, a capitalised suffix of another format being replaced, and a dotted name without an image suffix. Behaviour stays as it is.

The functions under test form one chain. The dialog opens with the result of proposedExportName, the chosen filter becomes a format through formatOfFilter, and withExportSuffix then settles the path. The present tests check the links one at a time: proposedName compares a name and a format for a photo, suffixFollowsTheFormat compares a typed path with a written one, and filters checks that a filter's text leads back to its format. What I miss is a test in which the output of one function is the input of the next.

The first gap is in proposedName. Its last two checks compare the proposed name and the proposed format with the row's values, but they do not ask whether withExportSuffix accepts that pair. If the two rules ever disagreed about a spelling, someone who accepted the dialog as it opened would get a different file name from the one proposed. So I put the expected name in a folder, pass it with the expected format, and require the same path back. I use a path with a folder because withExportSuffix is meant for paths, and a bare name would add a question that this test is not about.

That check runs for every row, so adding rows makes it stronger. Near the webp row, png and webp appear only in lower case. I add Screen.PNG, which should give Screen-edited.PNG, and web.WebP, which should give web-edited.WebP. The header of the image writer says that formatForSuffix takes any case, and the header of the export names gives beach.JPG as a name whose spelling is kept. Both expectations therefore follow from the stated contract.

In the suffix table, the comment beside the "to tiff" row says that an existing .tiff would count as the format's own, yet the row below it only turns x.png into x.tif. The claim about .tiff deserves a row: /out/x.tiff with ImageFormat::tiff stays /out/x.tiff. Once that row exists, the comment can say "counts" instead of "would count".

Two more rows belong there. /out/x.JPG with ImageFormat::png should give /out/x.png. A case-sensitive comparison would take .JPG for an unknown suffix and give /out/x.JPG.png, which is exactly the mistake worth catching. The other row is /out/my.trip.2024 with ImageFormat::png, which should give /out/my.trip.2024.png. The text after its last dot names no export format, so it is part of the name and must survive. Without that row, a rule that replaced whatever follows the last dot could cut the year off such a name.

The larger piece is a new data-driven test for changing the format. Each row holds a photo and the stem of its proposed name, that is, the name without its suffix. The test opens with the proposed name, switches to each format other than the proposed one, and then switches back. The stem has to come through both steps, and only the suffix may change. I take the formats from exportFormats, so a format added later is exercised without touching the table.

Take /photos/IMG_0001.JPG as an example. The proposed path in the test is /out/IMG_0001-edited.JPG with JPEG as the format. Switching to PNG gives /out/IMG_0001-edited.png, and going back to JPEG gives /out/IMG_0001-edited.jpg. The capitals do not return, because withExportSuffix sees only the current path and adds the format's usual suffix. The present tests say nothing about this two-step result. I think it is right to pin it, since anyone who later wants to restore the photo's spelling should do so on purpose.

/photos/.jpg is the awkward row. Its stem is .jpg-edited, so the proposed path is /out/.jpg-edited.png, with one dot at the start of the name and another before the real suffix. Switching to WebP must give /out/.jpg-edited.webp and leave the inner .jpg alone. The film.tiff row is useful for a similar reason: leaving TIFF and coming back gives film-edited.tif, the short spelling, although the photo uses the long one.

I considered writing out every pair of photo and format as a literal row. That would be plainer to read, but it would repeat the same stem many times and would have to grow with every format. Building the expected path from the stem and suffixOf keeps the table short. It does not make the test circular, because suffixOf only supplies the text after the dot, and the literal row "to tiff" still fixes .tif independently of it.

The second new test concerns the filters. The present loop shows that exportFilter and formatOfFilter agree on the whole text, but it does not look at the patterns inside the parentheses. If a filter listed a suffix that formatForSuffix did not know, the dialog would show such files, and withExportSuffix would probably append a second suffix to the one chosen. So I read the suffixes out of the filter, require each to name that format, and require that a path ending in it comes back unchanged. For JPEG these are jpg and jpeg, so both /out/x.jpg and /out/x.jpeg must stay as they are.

The same test requires the first listed suffix to equal suffixOf for the format. A person reads the first pattern as the usual one, and it should be the suffix that gets added. Reading the patterns takes a small helper, which I place above the class as a static function so that moc does not take it for a test slot. A filter without parentheses would yield one empty suffix, and the comparison with suffixOf would then fail instead of passing silently.

I leave one case out on purpose. What withExportSuffix does with a path that ends in a bare dot is not settled by its header comment, so a row for it would be a guess about the implementation. All the expectations I add follow from the documented rules, and they should hold for the program as it stands. The existing checks remain, and no production code has to change.

@@ -11,6 +11,14 @@
 // Lets a QVariant carry the format, which the test tables' columns and QFETCH rely on. The macro
 // has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(skivo::ImageFormat)
+
+// The suffixes a filter's patterns list, without "*.": "JPEG image (*.jpg *.jpeg)" gives jpg and
+// jpeg.
+static QStringList suffixesInFilter(const QString& filter) {
+    QString patterns = filter.section(u'(', 1).section(u')', 0, 0);
+    patterns.remove(QStringLiteral("*."));
+    return patterns.split(u' ');
+}
 
 class ExportNamesTest : public QObject {
     Q_OBJECT
@@ -34,6 +42,11 @@
                              << "shot-edited.png" << ImageFormat::png;
         QTest::newRow("webp") << "/photos/web.webp"
                               << "web-edited.webp" << ImageFormat::webp;
+        // PNG and WebP keep the photo's spelling as well, mixed case included.
+        QTest::newRow("PNG kept as spelled") << "/photos/Screen.PNG"
+                                             << "Screen-edited.PNG" << ImageFormat::png;
+        QTest::newRow("WebP kept as spelled") << "/photos/web.WebP"
+                                              << "web-edited.WebP" << ImageFormat::webp;
         QTest::newRow("tif") << "/photos/film.tif"
                              << "film-edited.tif" << ImageFormat::tiff;
         QTest::newRow("tiff") << "/photos/film.TIFF"
@@ -71,6 +84,10 @@
         // the same path.
         QCOMPARE(proposedExportName(photo), name);
         QCOMPARE(proposedExportFormat(photo), format);
+        // The proposed suffix already names the proposed format, so accepting the dialog as it
+        // opens writes exactly the proposed name.
+        const QString accepted = "/out/" + name;
+        QCOMPARE(withExportSuffix(accepted, format), accepted);
     }
 
     void suffixFollowsTheFormat_data() {
@@ -83,9 +100,17 @@
         QTest::newRow("other format replaced")
             << "/out/x-edited.jpg" << ImageFormat::webp << "/out/x-edited.webp";
         QTest::newRow("tiff replaced") << "/out/x.tiff" << ImageFormat::png << "/out/x.png";
-        // TIFF has two spellings; .tif is the one added, while an existing .tiff would count as
-        // the format's own.
+        // Another format's suffix is recognised in capitals too; otherwise this would become
+        // x.JPG.png.
+        QTest::newRow("other format in capitals replaced")
+            << "/out/x.JPG" << ImageFormat::png << "/out/x.png";
+        // TIFF has two spellings; .tif is the one added, while an existing .tiff counts as the
+        // format's own.
         QTest::newRow("to tiff") << "/out/x.png" << ImageFormat::tiff << "/out/x.tif";
+        QTest::newRow("tiff kept") << "/out/x.tiff" << ImageFormat::tiff << "/out/x.tiff";
+        // What follows the last dot names no format here, so the year stays in the name.
+        QTest::newRow("dots in the name")
+            << "/out/my.trip.2024" << ImageFormat::png << "/out/my.trip.2024.png";
         // A suffix of no export format is taken as part of the name and added to, where
         // proposedExportName would replace it: x.heic becomes x.heic.jpg.
         QTest::newRow("unknown suffix kept")
@@ -106,6 +131,41 @@
         QCOMPARE(withExportSuffix(written, format), written);
     }
 
+    // Each row gives the photo's path and its proposed name without the suffix, the part that
+    // has to come through every change of format.
+    void switchingFormats_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("jpg") << "/photos/beach.jpg" << "beach-edited";
+        QTest::newRow("capitals") << "/photos/IMG_0001.JPG" << "IMG_0001-edited";
+        QTest::newRow("long spelling") << "/photos/film.tiff" << "film-edited";
+        QTest::newRow("another format") << "/photos/phone.heic" << "phone-edited";
+        QTest::newRow("dots in the name") << "/photos/my.trip.2024.jpg" << "my.trip.2024-edited";
+        QTest::newRow("no suffix") << "/photos/README" << "README-edited";
+        // The .jpg at the start is the photo's whole name and must not be taken for the suffix.
+        QTest::newRow("all suffix") << "/photos/.jpg" << ".jpg-edited";
+    }
+
+    // The dialog opens with the proposed name; the person picks another format, then goes back.
+    void switchingFormats() {
+        QFETCH(QString, photo);
+        QFETCH(QString, stem);
+        const auto named = [&stem](ImageFormat format) -> QString {
+            return "/out/" + stem + "." + suffixOf(format);
+        };
+        const ImageFormat proposed = proposedExportFormat(photo);
+        const QString opened = "/out/" + proposedExportName(photo);
+        for (ImageFormat other : exportFormats()) {
+            if (other == proposed)
+                continue;
+            const QString switched = withExportSuffix(opened, other);
+            QCOMPARE(switched, named(other));
+            // The photo's own spelling went with the first change, so the way back gives the
+            // format's usual suffix: .jpg for a photo named .JPG, .tif for one named .tiff.
+            QCOMPARE(withExportSuffix(switched, proposed), named(proposed));
+        }
+    }
+
     void filters() {
         QCOMPARE(exportFilters(),
                  (QStringList{"PNG image (*.png)", "JPEG image (*.jpg *.jpeg)",
@@ -117,6 +177,21 @@
         // A filter that isn't one of the export filters gives no format, not a default one.
         QCOMPARE(formatOfFilter("All files (*)"), std::nullopt);
     }
+
+    // The suffixes a filter lists must be ones the naming rules take for that format's own.
+    void filterSuffixes() {
+        for (ImageFormat format : exportFormats()) {
+            const QStringList suffixes = suffixesInFilter(exportFilter(format));
+            // The first one listed is the one added to a name without a suffix.
+            QCOMPARE(suffixes.first(), suffixOf(format));
+            for (const QString& suffix : suffixes) {
+                QCOMPARE(formatForSuffix(suffix), std::optional(format));
+                // A file picked from those the filter shows keeps its name.
+                const QString picked = "/out/x." + suffix;
+                QCOMPARE(withExportSuffix(picked, format), picked);
+            }
+        }
+    }
 };
 
 SKIVO_TEST_MAIN(QApplication, ExportNamesTest)
